The parameterized settings dialog test that interrupts each watched call identifies its dialog uses by free text. A misspelt use silently behaves as "Close", so a case can pass while testing something other than its name says. A failure after an interruption gives only a number, not the system call the host acted in, and nothing checks that the overlay window the host's act left is still the current one once the interrupted use returns. Make unknown uses impossible, name the interrupted call in failure traces and in the printed summary, and check that overlay window. Keep the test names.

EachCallOfTheDialog takes a pair of strings, the use of the dialog and the act of the host. For a given number it runs the use and lets the act happen inside the watched call with that number. The test repeats this with rising numbers until the use has no such call left. The mechanism is sound, but the way the use is represented and what is reported and checked afterwards are weaker than the rest.

The first weakness is in Use(). It compares inUse with seven names, from "Open" to "Paint", and its last branch is a plain else that calls Close(). That branch is meant for "Close" and "CloseSecond", but it also takes any text that matches nothing. The use is compared again in ActInCall and in MayAct_, and each of those comparisons quietly finds no match for a misspelt name too.

Take "Piant" in the list of uses. ActInCall sees that it is not "Open" and opens the dialog, then sees that it is not "CloseSecond" and goes on. Use() reaches the else branch and closes the dialog. Closing is a use in its own right that is expected to have interruptible calls, so number ends above 1 and EXPECT_GT(number, 1U) is satisfied. The case would be listed under Piant, would pass, and would never have reached the RedrawWindow call that Paint stands for. "CloseSecnd" is harder to notice still, because it closes the first dialog and loses the second one, which is the whole point of that case.

One option is to add an explicit comparison for the two closing uses and a FAIL() for the rest. That would catch the error at run time, but the names would still be spelled out in ActInCall, Use(), MayAct_ and the instantiation. A scoped enumeration fits better: a misspelt DialogUse does not compile, in any of those places. I therefore make the use a DialogUse and turn Use() into a switch in which Close and CloseSecond share a case on purpose.

An enumerator that somebody adds later and forgets in Use() is also covered. The switch then does nothing, callsUntilAct stays at 1, ActInCall returns false the first time, and number stays 1. EXPECT_GT(number, 1U) then fails, whereas today the same omission passes as a Close. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the gap as well.

The test names must not change, since somebody may filter by them. ToString gives each enumerator exactly the text that stands in the instantiation today, and the name generator joins it with "And" and the act as before, so DialogUse::Paint with "Destroy" is still PaintAndDestroy. GoogleTest also prints the parameter itself when a case fails, and a scoped enumeration would probably appear there as raw bytes. A small PrintTo beside the enumeration keeps that output readable, and it is the reason for including ostream.

I leave the act as a string. The parameter type of this suite changes only in its first element, and the instantiation keeps its five acts. Act() is shared with the other fixture in the file, so converting it would reach into tests that do not have this problem. As far as I know Act() already reports a name that it does not know, so the silent substitution concerns the uses alone.

The second weakness is the report. The watcher has SCOPED_TRACE(name.text) around Act(whatToDo), but that trace ends with the block, while the use is still running. The checks in ExpectWorking come later and are covered only by SCOPED_TRACE(number). If the seventh interruption of a use leaves something broken, the failure says 7, and whoever reads it has to count watched calls in a debugger to learn which one that was.

The watcher knows the name at the right moment, so it stores it in actedIn, and the loop builds its trace from both values. If the seventh call is SendDlgItemMessageW, the present trace reads "7" and the new one reads "7 in SendDlgItemMessageW". I also collect the names in order and print them after the count, where today there is only a line such as "2 interruptions". For a drag, MayAct_ admits just SetCapture and ReleaseCapture, so the summary can name only those two, and a reader sees at once if one of them is missing.

The third gap is a check. The public header promises that in nested calls what is called last holds, and that LM_GetWindowHandle gives the current overlay window. After the host's act the interrupted use continues to its end, and the fixture should confirm that this remainder has not replaced or dropped the overlay the host left. The test body goes straight from the interruption to ExpectWorking. That function probably checks that a window exists or not, but not that it is the same one.

So the watcher reads library.GetWindowHandle() directly after Act() and keeps it in overlayAfterAct, and the loop compares it with the handle once the use has returned. For "Destroy" both are null, for "Create" both are the window of the new instance, and for "SetParams" and "Close" both are the window that was there all along. "Rebuild" feeds pen input, which according to the header rebuilds the overlay within that call, so the handle read afterwards is the new window. None of the uses creates an overlay itself, which is why equality is the right expectation for all five acts.

The comparison has to come before ExpectWorking, which I take to tear the instance down and make others on the way. It also has to lie within the loop body, because the two recorded values belong to an act that really happened. When ActInCall returns false the loop ends, and a value left over from the previous round is never looked at. The recording cannot be overwritten by calls that the act itself makes, since callsUntilAct is already 0 at that point and the watcher's condition is false.

The test body derives from the fixture and needs both recorded values, so they sit in the protected part, just before the private section. The state that only drives the interruption stays private, and inUse merely changes its type. Its initial value is DialogUse::Open, which has no effect on the outcome because ActInCall assigns inUse before it calls Use().

The tests pin the rest down themselves. Every combination of the nine uses and five acts remains, EXPECT_GT(number, 1U) and ExpectWorking(act) stay as they are, and the new comparison runs once for each interruption. What I still want to look at when it first runs is the summary for each use, to see that the calls named there are the ones that the use is meant to exercise.

@@ -7,6 +7,7 @@
 #include "support/library/object_counts.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,38 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// What the dialog is at when the host acts.
+enum class DialogUse { Open, Refresh, Slide, Check, Type, Drag, Paint, Close, CloseSecond };
+
+// As it stands in the names of the tests.
+std::string ToString(DialogUse use)
+{
+    switch (use) {
+    case DialogUse::Open:
+        return "Open";
+    case DialogUse::Refresh:
+        return "Refresh";
+    case DialogUse::Slide:
+        return "Slide";
+    case DialogUse::Check:
+        return "Check";
+    case DialogUse::Type:
+        return "Type";
+    case DialogUse::Drag:
+        return "Drag";
+    case DialogUse::Paint:
+        return "Paint";
+    case DialogUse::Close:
+        return "Close";
+    case DialogUse::CloseSecond:
+        return "CloseSecond";
+    }
+    return "Unknown";
+}
+
+// GoogleTest looks for this name when it shows the parameter of a failed test.
+void PrintTo(DialogUse use, std::ostream* out) { *out << ToString(use); }
 
 class DialogAndHost : public SettingsDialogTest {
 protected:
@@ -97,7 +130,7 @@
 
 // Each call of the dialog in turn, in each of its uses.
 class EachCallOfTheDialog : public DialogAndHost,
-                            public testing::WithParamInterface<std::tuple<std::string, std::string>> {
+                            public testing::WithParamInterface<std::tuple<DialogUse, std::string>> {
 protected:
     EachCallOfTheDialog()
     {
@@ -119,12 +152,12 @@
     }
 
     // False when the use has fewer calls.
-    bool ActInCall(unsigned number, const std::string& act, const std::string& use)
-    {
-        if (use != "Open") {
+    bool ActInCall(unsigned number, const std::string& act, DialogUse use)
+    {
+        if (use != DialogUse::Open) {
             Open();
         }
-        if (use == "CloseSecond") {
+        if (use == DialogUse::CloseSecond) {
             Close();
             Open();
         }
@@ -137,25 +170,39 @@
         return acted;
     }
 
+    // Of the last act: the call that it ran in, and the overlay window that it left, null for none.
+    std::string actedIn;
+    HWND overlayAfterAct = nullptr;
+
 private:
     void Use()
     {
-        if (inUse == "Open") {
+        switch (inUse) {
+        case DialogUse::Open:
             Choose(SettingsCommand);
-        } else if (inUse == "Refresh") {
+            break;
+        case DialogUse::Refresh:
             SetField(&LM_Params::brushSize, 33);
-        } else if (inUse == "Slide") {
+            break;
+        case DialogUse::Slide:
             MoveTrackbar(TrackbarInkLife, 300);
-        } else if (inUse == "Check") {
+            break;
+        case DialogUse::Check:
             SendMessageW(Dialog(), WM_COMMAND, CheckOffset, 0);
-        } else if (inUse == "Type") {
+            break;
+        case DialogUse::Type:
             SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(EditBrushSize, EN_CHANGE), 0);
-        } else if (inUse == "Drag") {
+            break;
+        case DialogUse::Drag:
             Drag();
-        } else if (inUse == "Paint") {
+            break;
+        case DialogUse::Paint:
             RedrawWindow(Dialog(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        } else {
+            break;
+        case DialogUse::Close:
+        case DialogUse::CloseSecond:
             Close();
+            break;
         }
     }
 
@@ -176,6 +223,8 @@
             if (callsUntilAct != 0 && MayAct_(name.text) && --callsUntilAct == 0) {
                 SCOPED_TRACE(name.text);
                 Act(whatToDo);
+                actedIn = name.text;
+                overlayAfterAct = library.GetWindowHandle();
             }
         });
     }
@@ -185,7 +234,7 @@
     bool MayAct_(const std::string& function) const
     {
         return g_controlMessages == 0 &&
-               (inUse != "Drag" || function == "SetCapture" || function == "ReleaseCapture");
+               (inUse != DialogUse::Drag || function == "SetCapture" || function == "ReleaseCapture");
     }
 
     static HWND CreateWatchedDialog_(HINSTANCE module, LPCWSTR name, HWND owner, DLGPROC procedure,
@@ -209,29 +258,34 @@
     Hooks calls{library.Module()};
     unsigned callsUntilAct = 0;
     std::string whatToDo;
-    std::string inUse;
+    DialogUse inUse = DialogUse::Open;
 };
 
 TEST_P(EachCallOfTheDialog, MayRunCodeOfTheHost)
 {
     const auto& [use, act] = GetParam();
     unsigned number = 1;
+    std::string interrupted;
     while (ActInCall(number, act, use)) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(std::to_string(number) + " in " + actedIn);
+        interrupted += " " + actedIn;
+        // What the host did last holds: the rest of the use has left the overlay alone.
+        EXPECT_EQ(library.GetWindowHandle(), overlayAfterAct);
         ExpectWorking(act);
         library.Create();
         ++number;
     }
     EXPECT_GT(number, 1U);
-    std::printf("%u interruptions\n", number - 1);
+    std::printf("%u interruptions:%s\n", number - 1, interrupted.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, EachCallOfTheDialog,
-    testing::Combine(testing::Values("Open", "Refresh", "Slide", "Check", "Type", "Drag", "Paint", "Close",
-                                     "CloseSecond"),
+    testing::Combine(testing::Values(DialogUse::Open, DialogUse::Refresh, DialogUse::Slide, DialogUse::Check,
+                                     DialogUse::Type, DialogUse::Drag, DialogUse::Paint, DialogUse::Close,
+                                     DialogUse::CloseSecond),
                      testing::Values("Destroy", "Create", "Rebuild", "SetParams", "Close")),
-    [](const auto& info) { return std::get<0>(info.param) + "And" + std::get<1>(info.param); });
+    [](const auto& info) { return ToString(std::get<0>(info.param)) + "And" + std::get<1>(info.param); });
 
 // Host code as the system runs it: a window that loses the activation to the dialog, and a hook that hears of
 // each window while it is made.
